When popping from its queue keeps failing, a writer retries at once without end, flooding the log with complaints and outliving a stop request. It should wait between failed attempts, and once the relay is stopping give up after the usual give-up time, so shutdown can complete.

When `pop` throws a plain `RelayException`, the handler complains and then reaches `continue`, so the loop calls `pop` again immediately. Nothing in that path waits or looks at the stop flag to decide whether to go on. A time-out has its own type, `RelayNodataException`, so what arrives here is a real failure, probably something like a consumer the queue does not know, which returns without waiting and fails the same way every time. The writer then spins, writes one complaint per turn and never ends, even after a stop.

`kGiveUpSeconds` already says how long a stopping writer tolerates a destination that takes nothing, so I apply the same limit to a queue that yields only failures. Giving up at the first failure once stopping would be simpler, but a single passing failure would then abandon packets that the next pop could still deliver. Between failures I sleep for `m_context.internalTimeout`, the period the relay's loops use for waiting before they look at the stop flag again. I also call `m_destination->service()`, which is meant for times when the queue gives nothing to put, so acknowledgements are still taken in.

The time must cover consecutive failures only. I refresh `popsFineAt` before each pop unless the previous one failed, which means a packet or an ordinary time-out ends the run of failures, and a long wait inside `writePacket` does not count towards it. If pops were already failing for longer than the limit when the stop arrives, the next failure ends the writer. Giving up goes through `finishWriting(true)`, because the flush is abandoned. Before a stop, the writer keeps trying for as long as it takes.

Take a pop that always fails at once, with `internalTimeout` at 1.0 and the stop flag set. Today the loop repeats without pause or end. With the change, failures come about one second apart and the writer gives up at roughly the fourth, when 3.0 seconds have passed. With one failure followed by a good pop, the packet is still written, about a second later than today. A test should pin down both cases, and also that a writer whose pops fail while the relay is not stopping stays alive.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "base/relay_exception.h"
 #include "base/relay_log.h"
@@ -31,8 +32,8 @@
 // How long a put waits for room before the writer says that it waits (and
 // then waits on).
 constexpr double kWindowFullReportSeconds = 1.0;
-// Once the stop flag is set, a writer whose destination takes nothing for
-// this long gives up its queue.
+// Once the stop flag is set, a writer whose destination takes nothing, or
+// whose pops all fail, for this long gives up its queue.
 constexpr double kGiveUpSeconds = 3.0;
 
 }  // namespace
@@ -51,7 +52,11 @@
     m_log.verbose("Flushing queue");
     flushing = true;
   };
+  bool popFailed = false;          // the last pop failed
+  auto popsFineAt = Clock::now();  // when the failed pops in a row began
   for (;;) {
+    if (!popFailed) popsFineAt = Clock::now();
+    popFailed = false;
     announceFlush();
     std::shared_ptr<TarnPacket> packet;
     try {
@@ -68,6 +73,15 @@
     } catch (const RelayException &) {
       m_log.elog_complain("RelayConnection '" + m_name + "' failed to pop packet off of queue '" +
                           queueName() + "'");
+      popFailed = true;
+      if (stopping() && secondsSince(popsFineAt) >= kGiveUpSeconds) {
+        m_log.verbose("Abandoning queue flush -- exiting");
+        finishWriting(true);
+        return;
+      }
+      // The next pop may fail at once too: do not spin on it.
+      m_destination->service();
+      std::this_thread::sleep_for(std::chrono::duration<double>(m_context.internalTimeout));
       continue;
     }
     if (!writePacket(packet)) {
